DecodeBlit does not recognise SetDIBitsToDevice records (function 0x0D33), although they carry a device-independent bitmap just as StretchDIB does. It gives nothing for such a record, so whoever plays the metafile gets no bitmap to draw from it.

Please decode these records as blits too: a plain source copy, drawn unscaled, with the record's colour usage respected. A record too short to hold any bitmap data should give nothing, and so should one whose first row is not 0, because its bitmap holds only a later band of rows. Results for StretchDIB, DIBStretchBlt and DIBBitBlt must stay as they are.

DecodeBlit switches on the function number, and whatever has no case of its own ends in the default branch, which returns std::nullopt. SetDIBitsToDevice, number 0x0D33, ends there. It holds the same ingredients as the records that are decoded: a destination, a source corner, a colour usage word and a bitmap. wmf_player.cpp passes whatever DecodeBlit returns to its own Blit, so a filled BlitRecord is probably all it needs to draw the picture. I still have to check that the player reaches that call for 0x0D33.

The parameter layout is usage, row count, first row, source y, source x, height, width, destination y, destination x, and then the bitmap from word 9. The destination is therefore written last field first, and RectDownFrom(p, 8) reads it directly. The source corner stands at words 4 and 3. There is no separate source size, because this operation does not scale, which is the same situation as in DIBBitBlt. BlitRecord counts source rows from the bottom, which is also how this record counts its source y.

What does not fit is the Blit helper, because it always takes the raster operation from words 0 and 1. In this record those words are the usage and the row count, so the helper would produce a meaningless operation. I could call the helper and overwrite rasterOperation afterwards, but then a wrong value would exist for a moment and the reader would have to notice the correction. I prefer to pass the operation in: the three existing cases pass DoubleWord(p, 0), and the new case passes the source copy code 0x00CC0020. The usage test and the unscaled source rectangle are each needed twice now, so they become small helpers, ColoursOf and UnscaledSource, instead of copied expressions.

The function number would sit most naturally in metafile_functions.h with the others. This change stays within the decoder, though, and the decoder is the only code that needs the number, so I keep it as a local constant with a comment that says so. It differs from the three wmf numbers in the switch, so the case labels remain distinct. The comment on BlitRecord in the header names only the three older records, and it can be widened separately.

The row count and first row exist because a large bitmap may be sent in several bands. If the first row is not 0, the stored rows begin further up the image, while the source rectangle still refers to the whole bitmap. BlitRecord has no field for that offset, so drawing such a band would put rows in the wrong place, and returning nothing is safer. A short band that starts at row 0 is still decoded here. DecodeDib refuses a bitmap whose rows do not fit its bytes, so that band normally yields no pixels. For the length I follow the other cases: the bitmap starts at word 9, so 9 words or fewer give nothing.

Take a 0x0D33 record with the words 0, 2, 0, 0, 1, 2, 3, 20, 10 followed by a bitmap. Today it gives std::nullopt. Afterwards it gives operation 0x00CC0020, destination x 10, y 20, width 3, height 2, and source x 1, y 0 with the same size, using DibColours::Table. A DIBBitBlt record with the words 0x0020, 0x00CC, 4, 5, 6, 7, 8, 9 and a bitmap gives operation 0x00CC0020, destination 9, 8, 7, 6 and source 5, 4, 7, 6 both before and after.

A test should pin down the full field mapping with distinct values, so that swapped words show up. It should also check that usage 1 gives PaletteIndices, that 9 words give nothing while 10 words give a two-byte bitmap, and that a first row of 1 gives nothing. One case for each older record would confirm that its raster operation still comes from its first two words.

@@ -6,6 +6,13 @@
 
 namespace varlo {
 namespace {
+
+// SetDIBitsToDevice. Only DecodeBlit needs its number, so it stands here and
+// not in the shared list.
+constexpr std::uint16_t kSetDibToDevice = 0x0D33;
+
+// The raster operation of a plain copy, for records that name none.
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 
 int Signed(std::span<const std::uint16_t> p, std::size_t i) { return static_cast<std::int16_t>(p[i]); }
 
@@ -19,9 +26,17 @@
   return {Signed(p, x), Signed(p, x - 1), Signed(p, x - 2), Signed(p, x - 3)};
 }
 
-BlitRecord Blit(std::span<const std::uint16_t> p, std::size_t dibAt, WmfRect destination, WmfRect source,
-                DibColours colours) {
-  return {DoubleWord(p, 0), destination, source, RecordBytes(p, dibAt, (p.size() - dibAt) * 2), colours};
+// The source of a blit that does not scale: its x and y stand at words `x`
+// and `x - 1`, and its size is the destination's.
+WmfRect UnscaledSource(std::span<const std::uint16_t> p, std::size_t x, const WmfRect& destination) {
+  return {Signed(p, x), Signed(p, x - 1), destination.width, destination.height};
+}
+
+DibColours ColoursOf(std::uint16_t usage) { return usage == 1 ? DibColours::PaletteIndices : DibColours::Table; }
+
+BlitRecord Blit(std::span<const std::uint16_t> p, std::uint32_t rasterOperation, std::size_t dibAt,
+                WmfRect destination, WmfRect source, DibColours colours) {
+  return {rasterOperation, destination, source, RecordBytes(p, dibAt, (p.size() - dibAt) * 2), colours};
 }
 
 }  // namespace
@@ -31,19 +46,27 @@
     case wmf::kStretchDib:
       // rop, usage, source rectangle, destination rectangle, bitmap
       if (p.size() <= 11) return std::nullopt;
-      return Blit(p, 11, RectDownFrom(p, 10), RectDownFrom(p, 6),
-                  p[2] == 1 ? DibColours::PaletteIndices : DibColours::Table);
+      return Blit(p, DoubleWord(p, 0), 11, RectDownFrom(p, 10), RectDownFrom(p, 6), ColoursOf(p[2]));
     case wmf::kDibStretchBlt:
       // rop, source rectangle, destination rectangle, bitmap
       if (p.size() <= 10) return std::nullopt;
-      return Blit(p, 10, RectDownFrom(p, 9), RectDownFrom(p, 5), DibColours::Table);
+      return Blit(p, DoubleWord(p, 0), 10, RectDownFrom(p, 9), RectDownFrom(p, 5), DibColours::Table);
     case wmf::kDibBitBlt: {
       // rop, source corner, destination rectangle (the source's size too),
       // bitmap
       if (p.size() <= 8) return std::nullopt;
       const WmfRect destination = RectDownFrom(p, 7);
-      return Blit(p, 8, destination, {Signed(p, 3), Signed(p, 2), destination.width, destination.height},
-                  DibColours::Table);
+      return Blit(p, DoubleWord(p, 0), 8, destination, UnscaledSource(p, 3, destination), DibColours::Table);
+    }
+    case kSetDibToDevice: {
+      // usage, row count, first row, source corner, destination rectangle
+      // (the source's size too), bitmap
+      if (p.size() <= 9) return std::nullopt;
+      // A later band of a bitmap sent in pieces: a BlitRecord cannot say
+      // which rows it holds.
+      if (p[2] != 0) return std::nullopt;
+      const WmfRect destination = RectDownFrom(p, 8);
+      return Blit(p, kSourceCopy, 9, destination, UnscaledSource(p, 4, destination), ColoursOf(p[0]));
     }
     default: return std::nullopt;
   }
